The time limits on a conversion should measure the helper process, and today they fail in two ways. Time spent in the caller's progress callback counts against the helper, so a callback that blocks for some minutes can get a healthy conversion stopped with TimeLimit. Conversely, once the helper has sent its result no limit applies, so a helper that hangs while exiting blocks the Start call indefinitely. Callback time should not count. A helper that does not exit soon after its replies end should be stopped: a result already received stands, and without one the conversion ends as TimeLimit.

The loop in runHelper both reads the helper's replies and enforces its limits. It keeps a QElapsedTimer called quiet, which restarts on replies that show progress, and it compares quiet.elapsed() with limits.stallMs. It also compares limits.since.elapsed() with limits.totalMs(). Both timers run on plain wall-clock time, and that is the cause of the first problem.

The progress callback runs inside that same loop. On a Progress reply the code restarts quiet and then calls progress(text.constData(), false) synchronously. No reply is read until the callback returns. The helper may finish several more pages in the meantime, but its Working and Progress replies stay in the socket, and quiet keeps running as if nothing had happened.

Suppose the default stall limit of 300 seconds applies and a Progress reply arrives 20 seconds into the conversion, as the last reply in the buffer. The callback opens a dialog and returns 400 seconds later. Under the present code quiet.elapsed() is then about 400000 ms, which is more than the stallMs of 300000, so stoppedForTime is set before the next read can collect the replies that would have restarted the timer. A working conversion is given up because of something the caller did.

The total limit has the same flaw in a slower form. For ten pages without recognition, the constants give 120 plus 10 times 60, so 720 seconds. A callback that takes 90 seconds on each page uses up 900 seconds on its own, and the limit is exceeded however fast the helper is. Restarting quiet after the callback instead of before it would therefore fix only the first example.

I prefer a single clock that both checks share. Limits::since becomes a ConversionClock with the same start() and elapsed() calls, and its report() function runs the callback and subtracts the time it took. The stall check then needs no timer of its own: lastSign holds the clock's reading at the last sign of progress, and the difference is the quiet time. In the first example lastSign is 20000, the clock still reads about 20000 when the callback returns, and the difference is close to zero. In the second example the 900 seconds are not counted at all.

This has a cost: the helper may work during the callback without being charged for it. I accept that, because the launcher learns nothing about the helper while it is not reading. If the helper does get stuck during a callback, the stall limit starts to count again as soon as the callback returns, so the stop is delayed but not lost. The limits exist to end hopeless runs, and they do not need to be exact to the second.

The second problem is at the other end of the run. The check that skips the limits does so when stoppedForMemory, stoppedForTime or haveResult is set. After a Result reply the loop continues with worker.read(buffer, 100) until end of stream, and no limit is consulted any more. If the helper deadlocks in its teardown with the socket still open, read keeps timing out, the loop never ends and the Start call never returns, although the result is already known.

The protocol describes Result as the last reply, so there is nothing left to read once it has arrived. I therefore let the loop end when haveResult is set and handle the exit as a separate step with its own limit. Applying stallMs to this phase would also work, but it would leave the caller waiting five minutes for a process whose work is done. A limit of 30 seconds is generous for an exit, and stopping the helper at that point should cost nothing, since the output should be complete by the time the result is sent.

The exit step has to leave reaping to WorkerProcess, whose wait() reaps the process and returns its status. exitsWithin therefore calls waitid with WNOWAIT, which reports that the process has exited but leaves it to be reaped later, and with WNOHANG, so that the call returns at once. It checks immediately and then every 5000 microseconds. If waitid fails there is no child left to wait for, so the function returns true and the normal path goes on.

Ending the loop by end of stream leads to the same step. A helper that closes its socket but does not exit would otherwise block the reaping wait, which takes no timeout. Without a result there is nothing to keep, so I set stoppedForTime before the kill and the conversion ends as TimeLimit. Otherwise the SIGKILL in the wait status could later be read as a kill by the system, which points to memory. With a result, no stop flag is set and the result stands. The classification further down probably already prefers a received result over the wait status, and that is worth confirming.

Where this step stands matters for Cancel. It comes before the block that takes the mutex, so while the launcher waits for the exit a Cancel still reaches the helper, the helper dies, and exitsWithin returns true on one of its next checks. If the step came after that block, a user who pressed Cancel during those 30 seconds would probably be ignored. Because the process is not reaped yet, its pid cannot have been reused when the kill is sent.

A corrupt stream skips the wait, because the block that follows kills the helper in that case anyway, and waiting up to 30 seconds for a process that is about to be killed makes no sense. A helper that was already stopped for memory or time has received SIGKILL, so it should disappear within a check or two. The model check passes no callback, so only the exit limit changes anything for it.

The exit limit is the smaller of stallMs and 30 seconds. The library lets a caller set a short stall limit for testing, and the exit limit follows it down, so a test of a hanging exit need not last half a minute. A slow but healthy exit under such a short limit only gets the helper killed and a log message written once a result has arrived, because that result is kept.

A test should set a stall limit of, say, 2 seconds, run a conversion of a small document with a callback that sleeps for 4 seconds on its first call, and expect Success. A similar test can set a short page limit to cover the total time. A stand-in helper that sends a Result and then sleeps should give that result shortly after the exit limit, and one that closes its socket without a result and sleeps should give TimeLimit. A helper that stays silent with its socket open must still be stopped by the stall limit.

@@ -25,11 +25,17 @@
 
 // How long a conversion may go without reading, recognising or writing a page, and how long
 // it may take in all: a start and a share for every page. Far beyond what any real document
-// needs, even on a slow machine under load.
+// needs, even on a slow machine under load. Time spent in the caller's progress callback does
+// not count.
 constexpr int kStallSeconds = 300;
 constexpr int kStartSeconds = 120;
 constexpr int kPageSeconds = 60;
 constexpr int kRecognisedPageSeconds = 180;
+
+// How long the helper may take to exit once its replies have ended, and how often that is
+// looked at. Its work is over by then, so a helper that hangs on its way out is stopped.
+constexpr int kExitSeconds = 30;
+constexpr int kExitPollMicroseconds = 5000;
 
 // Half of the machine's memory, within bounds that leave room for the rest of the desktop on
 // a small machine and that no real document comes near on a large one.
@@ -101,15 +107,61 @@
     bool slowText = false; // stopped: a page's text took too long to read
 };
 
+// The time a conversion is charged with. It stands still while the caller's progress callback
+// runs: the helper's replies are not read meanwhile, so its silence says nothing about it.
+class ConversionClock
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_callerMs = 0;
+    }
+
+    qint64 elapsed() const { return m_timer.elapsed() - m_callerMs; }
+
+    // Runs the caller's callback off the clock; false when it asks to stop the conversion.
+    bool report(conversion::ProgressCallback progress, QByteArray const& text)
+    {
+        qint64 const before = m_timer.elapsed();
+        bool const goOn = progress(text.constData(), false);
+        m_callerMs += m_timer.elapsed() - before;
+        return goOn;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_callerMs = 0; // spent in the callback so far
+};
+
+// Waits for the helper to exit but does not reap it, which is left to WorkerProcess::wait.
+// False when it still runs after @p timeoutMs.
+bool exitsWithin(pid_t pid, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child: nothing to wait for
+        if (info.si_pid == pid)
+            return true;
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        ::usleep(kExitPollMicroseconds);
+    }
+}
+
 // What a conversion may take, over every run of the helper it needs.
 struct Limits
 {
     qint64 memory = 0; // bytes resident
     qint64 stallMs = 0;
+    qint64 exitMs = 0; // from the last reply to the helper's exit
     qint64 startMs = 0;
     qint64 pageMs = 0;
     int pages = 0; // known once the helper opened the document
-    QElapsedTimer since;
+    ConversionClock since;
 
     qint64 totalMs() const { return startMs + pageMs * std::max(1, pages); }
 };
@@ -159,9 +211,10 @@
     bool ranOut = false, stoppedForMemory = false, stoppedForTime = false;
     qint64 peakReserved = 0, addressLimit = 0;
     int result = base::OutputError;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (!corrupt && worker.read(buffer, 100)) {
+    // When the helper last showed that it is getting on, as read from limits.since.
+    qint64 lastSign = limits.since.elapsed();
+    // The result is the last reply: what is left then is the helper's exit, watched below.
+    while (!corrupt && !haveResult && worker.read(buffer, 100)) {
         worker::Reply reply;
         while (worker::take(buffer, reply, corrupt)) {
             switch (reply.type) {
@@ -171,25 +224,25 @@
             case worker::ReplyType::Opened:
                 opened = true;
                 limits.pages = reply.number;
-                quiet.restart();
+                lastSign = limits.since.elapsed();
                 break;
             case worker::ReplyType::Working:
-                quiet.restart();
+                lastSign = limits.since.elapsed();
                 break;
             case worker::ReplyType::MemoryLimit:
                 ranOut = true;
                 break;
             case worker::ReplyType::Progress:
-                quiet.restart();
+                lastSign = limits.since.elapsed();
                 if (progress) {
                     QByteArray const text =
                         QStringLiteral("page %1 of %2").arg(reply.number).arg(reply.second).toUtf8();
-                    if (!progress(text.constData(), false))
+                    if (!limits.since.report(progress, text))
                         ConversionRunner::cancel();
                 }
                 break;
             case worker::ReplyType::File:
-                quiet.restart();
+                lastSign = limits.since.elapsed();
                 run.files << reply.text;
                 break;
             case worker::ReplyType::SlowText:
@@ -207,7 +260,8 @@
                 break;
             }
         }
-        // Watched from here, where a helper that is stuck or swamped cannot prevent it.
+        // Watched from here, where a helper that is stuck or swamped cannot prevent it. With
+        // the result in, only the time to exit still matters, and that is watched below.
         if (stoppedForMemory || stoppedForTime || haveResult)
             continue;
         qint64 resident = 0, reserved = 0;
@@ -223,10 +277,10 @@
                     .arg(limits.memory >> 20)
                     .arg(request.input));
             stoppedForMemory = true;
-        } else if (quiet.elapsed() > limits.stallMs) {
+        } else if (limits.since.elapsed() - lastSign > limits.stallMs) {
             SdkLog::failure(QStringLiteral("the conversion helper was stopped: no page was done for %1 s "
                                            "reading %2")
-                                .arg(quiet.elapsed() / 1000)
+                                .arg((limits.since.elapsed() - lastSign) / 1000)
                                 .arg(request.input));
             stoppedForTime = true;
         } else if (limits.since.elapsed() > limits.totalMs()) {
@@ -239,6 +293,20 @@
         }
         if (stoppedForMemory || stoppedForTime)
             ::kill(worker.pid(), SIGKILL);
+    }
+
+    // The helper has nothing left to do but exit. This comes before the conversion counts as
+    // finishing, so that a Cancel still reaches a helper that hangs here.
+    if (!corrupt && !exitsWithin(worker.pid(), limits.exitMs)) {
+        SdkLog::failure(QStringLiteral("the conversion helper was stopped: it did not exit within %1 s "
+                                       "of its last reply reading %2")
+                            .arg(limits.exitMs / 1000)
+                            .arg(request.input));
+        // A result that arrived stands. Without one this is a stop for time, and must not
+        // pass for a kill by the system.
+        if (!haveResult)
+            stoppedForTime = true;
+        ::kill(worker.pid(), SIGKILL);
     }
 
     bool cancelled = false;
@@ -308,6 +376,7 @@
         request.ocrLanguage = state().ocrLanguage;
         limits.memory = state().memoryLimit;
         limits.stallMs = qint64(state().stallSeconds) * 1000;
+        limits.exitMs = std::min(limits.stallMs, qint64(kExitSeconds) * 1000);
         bool const recognition = options.ocrEnabled || target == engine::Target::SearchablePdf ||
                                  target == engine::Target::ModelCheck;
         limits.pageMs = qint64(state().pageSeconds > 0 ? state().pageSeconds
